The canvas tests cutoutBands and cutoutWithoutArea each spell out how to walk the scene's mask and border items. There are four loops for one question: what does the canvas show around the cut-out? Two of them count to a fixed 4 and check geometry and visibility separately, and the other two check visibility alone. Please state that question once for the bands and once for the lines, so that each test reads as a comparison with what should be on show. Nothing checked today may be lost, and the canvas itself stays as it is.

Both tests ask what the scene displays around the cut-out, but neither says so directly. In cutoutBands, one loop runs i from 0 to 3 over maskItems(), comparing rect() with the expected band and then verifying isVisible(). A second loop does the same over borderItems() with line(). In cutoutWithoutArea, two range loops go over the same two lists and verify that no item is visible. That makes four hand-written traversals, and the expectation is buried in the loop mechanics.

The loops are also weak as checks. The literal 4 stands apart from the expected lists, so the bound and the data have to be kept in step by hand, and an item beyond the fourth would go unexamined. When a QVERIFY on isVisible() fails inside a loop, the message repeats the expression with i or mask in it, which does not tell me which item it was.

I want two small helpers in the anonymous namespace. One returns the rectangles of the visible mask items, the other the lines of the visible border items, both in the order in which the scene lists them. Since a hidden item is left out, a single list comparison covers the count, the order, the geometry and the visibility. For a rectangle without area, the expectation is simply an empty list.

I considered a helper that contains the QCOMPARE and QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running unless every caller also checked for it. A helper that returns plain values keeps the macros in the test slots, where a failure ends the slot at the right line. A single template over both item types would need the accessor passed in, because one type offers rect() and the other line(). Two short functions are easier to read than that.

Take the cut-out QRect(10, 10, 20, 20) on the 100 x 50 image. Today the first loop compares QRectF(0, 0, 100, 10), QRectF(0, 29, 100, 21), QRectF(0, 10, 10, 20) and QRectF(29, 10, 71, 20) one by one, with a visibility check after each. With the helper, the same four rectangles come back as one list and are compared with bands in one step. If the second band were hidden, the present loop would pass its rectangle and then fail on isVisible() at i equal to 1. The new comparison fails because the list holds three rectangles instead of four.

For the "outside the image" row, QRect(200, 10, 20, 20), the present loops verify !isVisible() on each mask and each border item. With the helpers, both lists have to be empty. If a single border line stayed visible, the present check would stop at it, whereas the new one compares a list of one line with an empty list. The earlier call with a valid cut-out has to stay, since it is what gives the second call something to hide.

No check gets looser. QCOMPARE on two lists compares their sizes first and then the elements with operator==, which is also what the single comparisons of QRectF and QLineF rely on, so the tolerance for coordinates does not change. The comparison becomes slightly stricter in one respect: exactly four bands and four lines must be on show, not at least four. That agrees with the scene's header, which describes the masks as lying above, below, left and right of the cut-out and the borders as its left, right, top and bottom edges.

The two lists use different orders, top, bottom, left, right for the bands and left, right, top, bottom for the lines, so the helpers must not sort or regroup anything. Their comments should say that the order is the scene's own and that hidden items are omitted, because the visibility check is no longer written out in the tests. The expected lists and the setCutoutRect() calls stay as they are, and no new include is needed, since the item classes are already used here.

@@ -90,6 +90,30 @@
     QApplication::sendEvent(p_view->viewport(), &event);
 }
 
+// The rectangles of the mask bands on show, in the order of maskItems(). A hidden band is left
+// out, so comparing the list checks the visibility along with the geometry, and an empty list
+// means that no band is shown.
+QList<QRectF> shownBands(const VyPDFImageEditorGraphicsScene &p_scene)
+{
+    QList<QRectF> bands;
+    for (const QGraphicsRectItem *mask : p_scene.maskItems()) {
+        if (mask->isVisible())
+            bands.append(mask->rect());
+    }
+    return bands;
+}
+
+// The same for the border lines, in the order of borderItems().
+QList<QLineF> shownLines(const VyPDFImageEditorGraphicsScene &p_scene)
+{
+    QList<QLineF> lines;
+    for (const QGraphicsLineItem *border : p_scene.borderItems()) {
+        if (border->isVisible())
+            lines.append(border->line());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the table for the slot of
@@ -131,18 +155,13 @@
     // 29 + 71 = 100 across.
     const QList<QRectF> bands = {QRectF(0, 0, 100, 10), QRectF(0, 29, 100, 21), QRectF(0, 10, 10, 20),
                                  QRectF(29, 10, 71, 20)};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(scene.maskItems().at(i)->rect(), bands.at(i));
-        QVERIFY(scene.maskItems().at(i)->isVisible());
-    }
+    // Hidden bands are missing from the list, so this also checks that all four are visible.
+    QCOMPARE(shownBands(scene), bands);
     // The order here differs from the bands: left, right, top, bottom. The lines run across the
     // whole image, not just along the cut-out.
     const QList<QLineF> lines = {QLineF(10, 0, 10, 50), QLineF(29, 0, 29, 50), QLineF(0, 10, 100, 10),
                                  QLineF(0, 29, 100, 29)};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(scene.borderItems().at(i)->line(), lines.at(i));
-        QVERIFY(scene.borderItems().at(i)->isVisible());
-    }
+    QCOMPARE(shownLines(scene), lines);
     // Partly outside: clipped to the image.
     scene.setCutoutRect(QRect(90, 40, 30, 30));
     // From (90, 40) there are 10 columns and 10 rows left in a 100 x 50 image, so 30 x 30 shrinks
@@ -169,10 +188,8 @@
     scene.setCutoutRect(QRect(10, 10, 20, 20));
     scene.setCutoutRect(rect);
     QVERIFY(scene.cutoutRect().isNull());
-    for (QGraphicsRectItem *mask : scene.maskItems())
-        QVERIFY(!mask->isVisible());
-    for (QGraphicsLineItem *border : scene.borderItems())
-        QVERIFY(!border->isVisible());
+    QCOMPARE(shownBands(scene), QList<QRectF>());
+    QCOMPARE(shownLines(scene), QList<QLineF>());
 }
 
 void TestImageEditorCanvas::cropResetsOrigin()
